When the first save has to create the data folder, only the innermost new folder is made durable. If folders above it were missing too, a power cut can still take them away, and the saved data goes with them. The same gap exists when copying the legacy data creates the folders first, or when an attempt to create them stops halfway, because the next save then finds folders that look old. Every folder that a load or save newly creates on the way to the data file should survive a power cut. Results and error texts must stay the same.

The intent is already written down in `save_data`: its comment says that a first save's new folder must survive a power cut along with the file. The code does only part of this. `fs::create_directories` creates every missing level of `path.parent_path()`, but its result is a single bool, and the code then syncs only `path.parent_path().parent_path()`. A new folder is an entry in the folder above it, so that one sync covers the innermost folder and no other. Some file systems may flush the ancestors as a side effect, but I don't want the page's data to depend on that.

Take a data file at `/srv/d/share/app/data.json` when only `/srv` exists. The present code creates `/srv/d`, `/srv/d/share` and `/srv/d/share/app`, then syncs `/srv/d/share`. The entry `d` in `/srv` and the entry `share` in `/srv/d` are never synced. After a power cut `/srv/d` may be gone, and a well-synced `data.json` below it is then unreachable. With the new code the missing folders are noted beforehand as `app`, `share` and `d`, and the syncs go to `/srv`, `/srv/d` and `/srv/d/share`, in that order.

There is a second way to miss a folder. Both `load_data` and `save_data` call `migrate_legacy_data()` before anything else. It copies the legacy file to the data file path, so it probably creates the folder when that is missing. By the time `save_data` reaches `create_directories`, nothing is left to create, `created` is false, and no sync happens here. Whether the migration syncs its own new folders still has to be checked in its source. A repeated sync does no harm, though, and the migration reports nothing to its caller, so I would rather cover the case in this file.

The third way is a creation that fails halfway, for example because the disk fills up after `/srv/d` is made. The present code returns the OS error at once. The next save finds `/srv/d` in place, and even a sync that covered each level created by that save would skip it. So the sync has to run after a failure as well, for whichever folders did get made.

All three cases come down to one question: which folders were missing before, and which of them exist now? That gives two small helpers. `missing_folders` walks upwards from a folder for as long as `absent` says that nothing is there. `sync_new_folders` goes through that list from the outermost folder inwards and syncs the parent of each one that now exists. It stops at the first folder that is still absent, since nothing below that can exist either. `absent` already does the right `stat` test, but its comment speaks only of having nothing to read, so I shorten that comment to fit both uses.

I considered creating the levels one at a time with `fs::create_directory` and syncing after each. That would mirror the problem neatly, but it would replace the call that decides which error the page sees when a component is a regular file or is not writable. Keeping `create_directories` means `os_failure(ec.value())` still gets its value from the same call. I also considered syncing every ancestor up to the root on each save. That needs no bookkeeping, but it would add several syncs to ordinary saves, where no folder is new. With the list, an ordinary save syncs no extra folder and pays only for a few `stat` calls.

The migration step moves into `migrated_data_file_path`, which both functions then use. It has to resolve the path first, because the missing folders must be noted before the migration runs. `data_file_path()` resolves from the environment on every call, so asking earlier gives the same answer. When it fails, the helper returns that failure without calling `migrate_legacy_data()`, which has no data file path to copy to in that case. `load_data` still turns the failure into an empty string, and `save_data` still returns it.

A few edge cases need care. The walk must end: the root exists, and a relative path shrinks to an empty one, so the loop also stops on an empty path. If a component is a regular file, say `/srv/f` with the data folder `/srv/f/app`, `stat` gives `ENOTDIR`, so `app` counts as missing and the walk stops at `/srv/f`. `create_directories` then fails as it does today, and `sync_new_folders` returns at once because `app` is still absent. A load on a machine with no data and nothing to migrate creates no folder, so it syncs nothing. `sync_folder` reports no failure, so a parent that can't be opened for syncing doesn't make a save fail.

For the order inside `save_data`, the folders are synced before `replace_file_atomically` runs, as now. By the time the save reports success, every level that this call created has been through a sync attempt.

Durability is hard to assert in a unit test, since a missing sync has no visible effect without a power cut. A test can pin the behaviour around it: a save into a data home with several missing levels succeeds and loads back the same content, a load with nothing to migrate leaves those levels missing, and a regular file in the path still gives the same OS error text. The syncs themselves are best checked once by tracing system calls during a first save.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "lib/data_file.h"
 #include "lib/data_path.h"
@@ -23,17 +24,61 @@
 // Temporary data files this old are left-overs of a crash, not a save in progress.
 constexpr std::chrono::seconds kStaleTempAge{600};
 
-// True when nothing is at `path` (links followed), so there is nothing to read.
+// True when nothing is at `path` (links followed).
 bool absent(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// `folder` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && absent(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes those of `folders` (from missing_folders()) that exist by now durable,
+// outermost first. A folder is an entry of the one above it, so that is the
+// one to sync.
+void sync_new_folders(const std::vector<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // Nothing below a missing folder can exist either.
+    if (absent(*folder)) return;
+    sync_folder(folder->parent_path());
+  }
+}
+
+// Creates `folder` and whatever is missing above it. The new folders must
+// survive a power cut along with the file that is saved into them.
+std::error_code create_folder_durably(const fs::path& folder) {
+  const auto missing = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // After a failure too: the next save finds the folders made so far and
+  // cannot tell that they were never synced.
+  sync_new_folders(missing);
+  return ec;
+}
+
+// The data file's path, once any legacy data has been copied there. Folders
+// that appear with the copy are made durable here, as a later save would take
+// them for old ones.
+Outcome<fs::path> migrated_data_file_path() {
+  auto resolved = data_file_path();
+  // Without a data folder there is nowhere to copy the legacy data to.
+  if (failure_of(resolved)) return resolved;
+  const auto missing = missing_folders(std::get<fs::path>(resolved).parent_path());
+  migrate_legacy_data();
+  sync_new_folders(missing);
+  return resolved;
+}
+
 }  // namespace
 
 Outcome<std::string> load_data() {
-  migrate_legacy_data();
-  const auto resolved = data_file_path();
+  const auto resolved = migrated_data_file_path();
   // No data folder means no data: the page starts with an empty store.
   if (failure_of(resolved)) return std::string();
   const fs::path& path = std::get<fs::path>(resolved);
@@ -51,15 +96,11 @@
 }
 
 Outcome<Done> save_data(std::string_view content) {
-  migrate_legacy_data();
-  const auto resolved = data_file_path();
+  const auto resolved = migrated_data_file_path();
   if (const Failure* failure = failure_of(resolved)) return *failure;
   const fs::path& path = std::get<fs::path>(resolved);
-  std::error_code ec;
-  const bool created = fs::create_directories(path.parent_path(), ec);
+  const std::error_code ec = create_folder_durably(path.parent_path());
   if (ec) return os_failure(ec.value());
-  // A first save's new folder must survive a power cut along with the file.
-  if (created) sync_folder(path.parent_path().parent_path());
   return replace_file_atomically(path, content);
 }
 
